`ArrayPatch::between` skips its search for a shared block when the shift hint is 0. Two edited values far apart in one array therefore make the undo record keep everything between them twice, although none of it changed. A nonzero hint has a similar gap, because a long stretch that stayed in place is not considered.

The longest stretch that is equal at the same places on both sides should be left out of the record too, whenever it is longer than what the hint finds and not too short to be worth it. Undo and redo must restore exactly the same floats as today. This matters because the class exists to keep a long undo history small in memory.

`between` first narrows the work to `[lo, hi)`: `prefix_` takes what lies before it and `end_` takes what lies after it. Inside that range it looks for one shared block, which the patch describes by a length and two start positions instead of by values. Whatever is outside the block has to be kept for both sides, so the length of the block decides how much memory a patch needs.

The search runs at one shift, `shiftHint`, and its condition begins with `d != 0`. With a hint of 0 the loop is never entered, `blockLength` stays 0, and the whole of `[lo, hi)` is kept as plain values. That is harmless for one edited value, where the range has a single element. It is wasteful as soon as one command changes two places, because every equal value between them is then stored once for before and once for after.

Take 1000 floats where only elements 10 and 900 differ, with a hint of 0. Here `lo` is 10 and `hi` is 901, so the range has 891 elements. The present lines find no block, and the patch holds 891 floats per side, 1782 in total. With a search at shift 0 the run starts at 11 and has length 889. One float in front of it and one behind it remain on each side, so the patch holds 4 floats.

The same weakness exists with a nonzero hint. If the hint is 3 but the values in that array are all distinct and only elements 10 and 900 changed, comparing `before[i]` with `after[i + 3]` gives no useful run, and the 889 unmoved values are kept in full again. So I do not want to swap one shift for another. I want to try the hinted shift and shift 0, and use whichever gives the longer run. Each element that joins the block saves one float per side, so the longer run is always the one that keeps fewer values.

The fields already allow this. `blockBefore_` and `blockAfter_` may simply be equal, and `rebuild` only calls `memmove` when `blockTo != blockFrom`. For an unmoved block it therefore leaves the data where it is and copies the middle at `prefix_` and the tail at `blockTo + block_`. In the example those places are 10 and 11 + 889 = 900, exactly the two changed elements. Only the comment there needs a sentence, since it speaks of the block's new place as if it always had one.

I considered keeping several blocks, so that three or more scattered edits would save every gap between them. The class has one `block_` with two positions, so that would mean another representation in the header and another `rebuild`. Trying every possible shift is the other option, but it makes the cost quadratic in the range, and the hint exists to avoid that. Two shifts keep the work linear and cover the case of edits in place, which needs no guess at all.

To avoid writing the loop twice I move it into a helper, `longerRun`, in the anonymous namespace. It receives the best start and length so far, overwrites them only for a strictly longer run, and returns whether it did so. `between` calls it with the hint first and with 0 second, and records the shift that won in `blockShift`. On a tie the hinted block stays, so the choice differs from the present one only where the unmoved run is really longer. The calculation of `blockAfter` then has to use `blockShift` instead of the hint, otherwise an unmoved block would be placed at the wrong position on the after side.

The second pass should not cost more than it must. The helper stops as soon as the current run plus all remaining elements cannot exceed the known length. If the hint already explains most of the range, the pass at shift 0 ends early, at the latest when too few elements remain. The test for a shift at least as large as the range moves into the helper unchanged in meaning, and shift 0 always passes it because the range is not empty.

The limit `kShortestBlock` keeps its value of 8 and applies to both kinds of block, so its comment should no longer say "moved". If elements 0 and 8 differ, the run between them has 7 elements and is still kept as plain values. If elements 0 and 9 differ, the run has 8 elements and becomes a block, which leaves 4 floats instead of 20. Equality still goes through `same`, so a NaN with the same bits on both sides can be part of an unmoved block, while 0 and -0 remain different.

A test should build the array with edits at 10 and 900, check that `bytes()` stays far below the size of the range, and check that `undo` and `redo` restore both sides bit for bit and that `size()` is 1000. The same check with a hint of 3 covers the wrong hint, and a real insertion with the right hint should still find its moved block. The runs of 7 and 8 elements pin the limit. The `ofOne` call in `SoundingDelta.cpp` does not depend on the search, so nothing there has to change.

@@ -8,9 +8,36 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A moved block shorter than this is kept as plain values: the bookkeeping
-// would cost more than it saves.
+// A shared block shorter than this, moved or not, is kept as plain values:
+// the bookkeeping would cost more than it saves.
 constexpr std::size_t kShortestBlock = 8;
+
+// Looks for a run with before[i] == after[i + shift], both inside [lo, hi),
+// that is longer than `length`. If there is one, the longest is put into
+// `start` (its place in before) and `length`; otherwise both stay as they are.
+bool longerRun(const float* before, const float* after, std::size_t lo, std::size_t hi, std::ptrdiff_t shift,
+               std::size_t& start, std::size_t& length) {
+    if ((shift < 0 ? -shift : shift) >= static_cast<std::ptrdiff_t>(hi - lo)) return false;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(lo) + (shift < 0 ? -shift : 0);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(hi) - (shift > 0 ? shift : 0);  // exclusive
+    bool found = false;
+    std::size_t run = 0;
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        // Not even a match all the way to the end would be longer.
+        if (run + static_cast<std::size_t>(last - i) <= length) break;
+        if (!same(before[i], after[i + shift])) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        if (run > length) {
+            length = run;
+            start = static_cast<std::size_t>(i) + 1 - run;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -24,31 +51,19 @@
     p.prefix_ = lo;
     p.end_ = size - hi;
 
-    // The longest run with before[i] == after[i + shift], both inside [lo, hi).
+    // The longest run both sides share inside [lo, hi): either moved as the
+    // hint says, or still in its place between two changes far apart. The
+    // hinted one wins a tie.
     std::size_t blockStart = lo, blockLength = 0;
-    const std::ptrdiff_t d = shiftHint;
-    const auto span = static_cast<std::ptrdiff_t>(hi - lo);
-    if (d != 0 && (d < 0 ? -d : d) < span) {
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(lo) + (d < 0 ? -d : 0);
-        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(hi) - (d > 0 ? d : 0);  // exclusive
-        std::size_t run = 0;
-        for (std::ptrdiff_t i = first; i < last; ++i) {
-            if (same(before[i], after[i + d])) {
-                ++run;
-                if (run > blockLength) {
-                    blockLength = run;
-                    blockStart = static_cast<std::size_t>(i) + 1 - run;
-                }
-            } else {
-                run = 0;
-            }
-        }
-    }
+    std::ptrdiff_t blockShift = 0;
+    if (shiftHint != 0 && longerRun(before, after, lo, hi, shiftHint, blockStart, blockLength)) blockShift = shiftHint;
+    if (longerRun(before, after, lo, hi, 0, blockStart, blockLength)) blockShift = 0;
     if (blockLength < kShortestBlock) {
         blockLength = 0;
         blockStart = lo;
     }
-    const std::size_t blockAfter = blockLength ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(blockStart) + d) : lo;
+    const std::size_t blockAfter =
+        blockLength ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(blockStart) + blockShift) : lo;
     p.block_ = blockLength;
     p.blockBefore_ = blockStart;
     p.blockAfter_ = blockAfter;
@@ -77,7 +92,8 @@
     // than written past its end.
     if (prefix_ + middle.size() + block_ + tail.size() + end_ != size) return;
     // The shared block first, while the other side's middle still surrounds
-    // it; then this side's own parts around its new place.
+    // it; then this side's own parts around its new place. A block that did
+    // not move is there already.
     if (block_ > 0 && blockTo != blockFrom) std::memmove(data + blockTo, data + blockFrom, block_ * sizeof(float));
     if (!middle.empty()) std::memcpy(data + prefix_, middle.data(), middle.size() * sizeof(float));
     if (!tail.empty()) std::memcpy(data + blockTo + block_, tail.data(), tail.size() * sizeof(float));
